The failed-save test runs its table of changes only while the disk refuses writes. The header comment promises that the next change writes the whole state and clears the error, but nothing shows this for a publish, a deletion or a new gallery. A kind of change that skipped the retry would go unnoticed.

Please have every change in the table also act as the first one after the disk recovers, and check the file and the status line each time. Taking a photo out should join the table. Also check that a change's own message replaces an error still on display.

The header comment makes two promises: a failed write leaves the change in the window with an error on the status line, and the next change writes the whole state and removes that error. The table of cases covers the first promise well. The test calls `break_disk()` once before the loop and then runs each case with the disk still refusing, so no case in the table is ever the change that recovers.

That matters because the cases differ in how they reach a save. A new gallery sets its own message, a chosen expiry sets none, a publish saves when its deploy lands, and a deletion can start a redeploy. A retry that works for a plain setting does not prove that a publish or a deletion writes the earlier, failed change as well. The table already holds the right variety, so it should serve for recovery too.

The obstacle is that `Case` and the `cases` array are local to the one test body. I could copy the rows into a second test, but then the two lists would drift apart, and a new kind of change would have to be added twice. I prefer to move the struct to namespace scope and turn the array into a fixture member function, `cases()`, that returns a vector. The rows keep their form, since their lambdas capture `this`, which is still a `FailedSaves` object.

Another option is to break and mend the disk inside the existing loop. I reject it because that loop checks something different: failures that pile up without any successful write between them. Mending between the rows would remove that accumulation and weaken the test. A separate test keeps the long outage as it is and gives the recovery its own sequence.

In the new test, each round starts by breaking the disk and making one change that fails. That change has to be real every time, because a setter given the value it already holds may have nothing to save. I therefore use the expiry of the first gallery and switch it between `ThirtyDays` and `Never`, depending on what it holds. `change_expiry` opens "g1" first, because the new gallery from the first row may have become the active one.

The choice of values matters for the expiry row, which sets `SevenDays`. If the preparatory change could also set `SevenDays`, that row might change nothing and so retry nothing. Starting from `Never`, the first round sets `ThirtyDays`, the second returns to `Never`, and the third sets `ThirtyDays` again. The fourth round returns it to `Never`, the expiry row then moves it to `SevenDays`, which is a real change, and the fifth round moves it back to `Never`.

Once the failure is confirmed on the status line, the round mends the disk and checks that no workspace file exists yet. `mend_disk` leaves an empty folder, so a file found at that point would mean that something other than the next change had written it. Without this check, a later comparison of the file could not say which change did the writing.

Then the row acts, and its `changed` predicate runs before the loop itself settles anything. The order is important for the two deletions that redeploy, because their predicates require a running `Deploy` job, and settling would finish it. Only afterwards does the test call `settle()`, which lets a write queued behind a scan or a deploy land. The file is then compared with the whole workspace, so it must hold both the failed expiry and the row's own change.

For the status line, the common check in the new test is that it no longer shows the save error. The rows leave different texts behind: some have their own message, some have none, and a redeploy may report its own result. Fixing each text here would tie the test to wording that has nothing to do with saving. An exact text belongs in one place, where the state is well known.

That place is the long test, right after the check for "已从画廊移出". Today the removal there is not preceded by a fresh failure, so the check does not show that the message wins over an error on display. I put the photo back, break the disk, and change the visibility so that the error appears. After mending, I take the photo out again. The status line must then read "已从画廊移出" and the file must equal the window's state. I use the visibility because the next block sets the expiry to `ThirtyDays` and should still find a different value there.

Taking a photo out is also missing from the table, although it has a message of its own that the error must replace while the disk refuses. Adding only one photo and then removing it would leave the gallery empty for the later publish. So the photo row adds both scanned photos and expects two items, and the new row removes the one at position 1 and expects one item. The rows after it again start from a gallery with one photo, as they do now.

The expected error text needs some care. It is built from `save_error()`, which tries a real save through a probe store and reads the error. On a mended disk that save would succeed, so there would be no error to read, and a default workspace would land in the file. I put the whole sentence into `not_saved_text()` with a comment saying so, and both tests call it only after `break_disk()`. The new test keeps the text in `shown` before it mends anything.

One round shows the difference in concrete terms. Take the row that deletes "g2". Under the present lines it runs on the broken disk, and the checks are that one gallery is left, that a deploy runs, and that the error is displayed. In the new test it also runs on a disk that has just recovered, while the expiry changed a moment earlier is still unsaved. If the deletion wrote nothing, `saved` would be empty and the `ASSERT_TRUE` would stop the test, with the row's name in the trace.

Some behaviour I rely on lies in the studio rather than in this test. A deletion should still redeploy when the remaining online gallery has an unpublished expiry, which is probably so, since only another hosting job is meant to hold a deploy back. The store replaces the file atomically, so comparing it after `settle()` is safe. The program itself does not change, and the existing checks stay, except that the item count after adding photos becomes two, with the old count of one now checked after the removal.

@@ -2,7 +2,11 @@
 // the status line says that it was not saved (instead of the action's own
 // message), and the next change writes the whole state once the disk takes
 // it again, and takes the error, which no longer holds, off the status line.
+// Any of the changes below can be that next one; a message of its own then
+// takes the error's place.
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "store/workspace_store.hpp"
 #include "studio_fixture.hpp"
@@ -13,6 +17,13 @@
 namespace fs = std::filesystem;
 using Cx = StudioApp::Cx;
 using text_input::TextInputEvent;
+
+// One change of the workspace, and how the window shows that it was made.
+struct Case {
+  const char* name;
+  std::function<void()> act;
+  std::function<bool(const StudioApp&)> changed;
+};
 
 class FailedSaves : public StudioTest {
  protected:
@@ -47,25 +58,39 @@
     store::WorkspaceStore probe(workspace_file());
     return probe.save(model::WorkspaceState{}).error().display();
   }
+  // The status line after a failed save. To be asked only while the disk is
+  // broken: on a mended one the probe would write its empty workspace.
+  std::string not_saved_text() { return "更改未能保存：" + save_error() + "（下次修改时会重试）"; }
+  // A change that is a new one each time: the first gallery's expiry goes
+  // back and forth between thirty days and never.
+  void change_expiry() {
+    with([](StudioApp& me, Cx& c) {
+      me.open_gallery("g1", c);
+      const bool never = me.workspace.galleries.at(0).expires == model::Expiry::Never;
+      me.set_expiry(never ? model::Expiry::ThirtyDays : model::Expiry::Never, c);
+    });
+  }
+  // The changes to go through, in this order: later ones build on earlier
+  // ones.
+  std::vector<Case> cases();
 };
 
-TEST_F(FailedSaves, KeepEveryChangeShowTheErrorAndRetryWithTheNextSave) {
-  struct Case {
-    const char* name;
-    std::function<void()> act;
-    std::function<bool(const StudioApp&)> changed;
-  };
-  const Case cases[] = {
+std::vector<Case> FailedSaves::cases() {
+  return {
       {"a new gallery (own message)",
        [this] { with([&](StudioApp& me, Cx& c) { me.new_gallery(*window_, c); }); },
        [](const StudioApp& me) { return me.workspace.galleries.size() == 4; }},
-      {"a photo added (own message)",
+      {"two photos added (own message)",
        [this] {
          with([](StudioApp& me, Cx& c) {
            me.open_gallery("g1", c);
            me.add_to_gallery(me.photos.at(0).id, c);
+           me.add_to_gallery(me.photos.at(1).id, c);
          });
        },
+       [](const StudioApp& me) { return me.workspace.galleries[0].items.size() == 2; }},
+      {"a photo taken out (own message)",
+       [this] { with([](StudioApp& me, Cx& c) { me.remove_from_gallery(1, c); }); },
        [](const StudioApp& me) { return me.workspace.galleries[0].items.size() == 1; }},
       {"an expiry chosen (no message of its own)",
        [this] { with([](StudioApp& me, Cx& c) { me.set_expiry(model::Expiry::SevenDays, c); }); },
@@ -101,11 +126,14 @@
        },
        [](const StudioApp& me) { return me.workspace.galleries.size() == 1 && me.jobs.running(app::HostingJob::Deploy); }},
   };
+}
+
+TEST_F(FailedSaves, KeepEveryChangeShowTheErrorAndRetryWithTheNextSave) {
   start();
   ASSERT_EQ(state().photos.size(), 2u);
   break_disk();
-  const std::string shown = "更改未能保存：" + save_error() + "（下次修改时会重试）";
-  for (const Case& c : cases) {
+  const std::string shown = not_saved_text();
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     c.act();
     EXPECT_TRUE(c.changed(state())) << "the change stays in the window";
@@ -132,6 +160,18 @@
 
   with([](StudioApp& me, Cx& c) { me.remove_from_gallery(0, c); });
   EXPECT_EQ(status_text(), "已从画廊移出");
+
+  // The same change while the error is shown: its own message takes the
+  // error's place, and the change that failed is written with it.
+  with([](StudioApp& me, Cx& c) { me.add_to_gallery(me.photos.at(0).id, c); });
+  settle();
+  break_disk();
+  with([](StudioApp& me, Cx& c) { me.set_visibility(model::Visibility::Public, c); });
+  EXPECT_EQ(status_text(), shown);
+  mend_disk();
+  with([](StudioApp& me, Cx& c) { me.remove_from_gallery(0, c); });
+  EXPECT_EQ(status_text(), "已从画廊移出");
+  EXPECT_EQ(saved_workspace(), state().workspace);
 
   // A message shown after the error is not the error's: a save leaves it.
   break_disk();
@@ -148,5 +188,31 @@
   EXPECT_EQ(saved_workspace()->galleries[0].expires, model::Expiry::Never);
 }
 
+// Whichever change comes first once the disk takes writes again is the
+// retry: it writes the change that failed along with its own, and the error
+// is gone.
+TEST_F(FailedSaves, AnyOfTheChangesRetriesTheOneThatFailed) {
+  start();
+  ASSERT_EQ(state().photos.size(), 2u);
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    break_disk();
+    const std::string shown = not_saved_text();
+    change_expiry();
+    EXPECT_EQ(status_text(), shown);
+
+    mend_disk();
+    EXPECT_FALSE(saved_workspace().has_value()) << "nothing is written before the next change";
+    c.act();
+    EXPECT_TRUE(c.changed(state())) << "the change is made as on a sound disk";
+    // The write may wait behind a scan or a deploy.
+    settle();
+    EXPECT_NE(status_text(), shown);
+    const auto saved = saved_workspace();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, state().workspace);
+  }
+}
+
 }  // namespace
 }  // namespace tovani::app::testing
